The superblock dialog tests press Search with an answer from the open dialog, but no test covers a user who cancels that open dialog. None covers several searches in one dialog either, such as trying a file that is refused and then picking another. We want tests showing that a cancelled search leaves the port lists and held export values alone. They should also show that a search after a refusal or a cancel works normally, and that the block changes only on OK, taking the last accepted file. Existing checks must stay as strict as they are.

The search cases run through a local lambda in the table test. It stores a name in chooser.Next, queues a reply when the answer is nonzero, and clicks SearchButton. The lambda can already express a cancelled open dialog, because an empty name is just another value for chooser.Next. What is missing is a case that uses it, and a place where several searches act on the same dialog with checks between them.

That second gap matters because a search works on state the previous search left behind. After a refusal the port lists are empty, as the neighbouring M1105 case expects, while the held export values should still be there. A dialog that left half of a refused file in its working copy could pass a test that stops at the refusal. The fault would only show at the next search or at OK.

The table is a poor home for such sequences. Its loop compares the lists and the boxes once, after the whole action has run, so a wrong intermediate state would go unnoticed if a later search repaired it. I could put expectations inside a long action lambda, but the table's expected values would then describe only the last step. A separate test with a list of steps per dialog is clearer. A single cancelled search with no file chosen fits the table as it is, so that one goes there.

The new test needs the same press of Search, so I move that into a fixture method, Search, and let the lambda call it. The lambda still copies name and answer, because the action runs after the lambda has returned. The save-and-run test also sets chooser.Next and clicks the button by hand, so it can use the method too. Its default answer of 0 queues no reply, which matches what that test does now.

Search also checks that the chooser was called exactly once more per click. Without this, a cancelled search would be a weak case: a button that did nothing at all would leave the lists and the record unchanged and pass. A count taken before and after the click separates a dialog that was opened and cancelled from one that was never opened. It also sharpens the existing search cases at no cost.

The box comparison is needed in both tests, so it becomes ExpectBoxes. It takes the number of boxes already seen, because in a sequence only the boxes of the current step are of interest. The count check stays fatal, since the loop after it indexes the list of shown boxes. The prefix comparison with rfind at position 0 stays as well.

Moving a fatal assertion into a helper has a catch. In the present loop ASSERT_EQ leaves the test body, but inside a void method it leaves only that method. The table would then go on to the case's own check, and such a check may read the last box without asking whether there is one. The loop therefore returns when HasFatalFailure() is true, so a wrong box count ends the table test just as it does today.

Setting the held K is the third shared piece. The present loop walks ExportPars and overwrites FloatValue where ParamName is "K", which does nothing for a block without such a parameter. HoldK keeps that behaviour, so the new test can call it with 5 for every block, whether its file exports a K or not.

The first sequence starts on inner.sbl with K held at 5 and both pins wired. Cancelling must leave the inner lists, two parameters and K = 5. Picking viele_ein.sbl with IDYES must show the question and then the text starting with "M1423Teil!", empty both lists, and still leave K = 5. Picking kopie.sbl with IDYES must then show two inputs and one output with K = 5, and another cancel must change none of that. Under the present lines the closest equivalent is one click followed by one comparison, so nothing shows that kopie.sbl can still be chosen after the refusal.

The same sequence goes on to fuenfzig.sbl with IDNO, which should give fifty ports on each side, one parameter and K = 2. It then returns to kopie.sbl with IDNO, where K should be 7. This shows that a value does not linger: the 5 kept earlier must not come back once the user has asked for the file's own values, and neither may the 2 from the file in between.

Two shorter sequences start on zwei.sbl with a wired pin that ohne.sbl would drop. One loses input 2 and expects M1105, the other loses output 2 and expects M1420. Each then picks a file that keeps the wired pin. I choose ohne.sbl for the refusal because it exports nothing, so the following search has no held values to ask about whichever way the refusal treats the working copy. I would rather not pin down the order of the question and the connected-pin message, since nothing here establishes it.

After every step the block's record must equal the one taken before the dialog was built. No queued answer may remain either, because a reply left over from a question that was never asked would silently answer the next one. Only then does the test press OK. It expects the record to differ, the pin counts to match the lists of the last step, and the parameter count and K to match too.

The file name after OK needs some care. The dialog probably gives a name its usual ".SBL" extension when it takes typed text, and I am not certain how it spells one that came from a search. The test therefore compares only the stem, which is enough to prove that the last accepted file won. I also do not count boxes after OK, because the step checks have already covered the searches themselves.

I do keep the check on K after OK. The save-and-run test already edits an export value after a search and then presses OK, and it relies on that value reaching the block. CanSimulate() at the end ties the result together, since it should hold only if the block's pins and the chosen file agree. All of this is confined to test code, so the dialog itself behaves exactly as before.

@@ -212,6 +212,31 @@
     return 0;
   }
 
+  // Sets the block's held value of the exported K; a block without one stays as it is.
+  static void HoldK(studies::TSuperblock& s, long double k) {
+    for (int32_t i = 0; i < s.ExportPars.Count(); ++i)
+      if (s.ExportPars.Get(i)->ParamName == "K") s.ExportPars.Get(i)->FloatValue = k;
+  }
+
+  // Presses Search with `name` as the open dialog's answer (empty: cancelled); a nonzero `answer`
+  // is queued as the reply to the question box. Every press must show the open dialog once.
+  void Search(TSuperblockDialog& d, const std::string& name, int answer = 0) {
+    const size_t calls = chooser.Offered.size();
+    chooser.Next = name;
+    if (answer != 0) ui.QueueAnswer(answer);
+    d.SearchButton->click();
+    EXPECT_EQ(chooser.Offered.size(), calls + 1);
+  }
+
+  // The boxes shown after the first `seen` ones are as many as `starts`, and each begins with its
+  // entry there, so "M1423Teil!" matches any longer text of that message. A wrong count is fatal.
+  void ExpectBoxes(const std::vector<std::string>& starts, size_t seen = 0) {
+    const std::vector<std::string> boxes = Messages();
+    ASSERT_EQ(boxes.size(), seen + starts.size()) << ::testing::PrintToString(boxes);
+    for (size_t i = 0; i < starts.size(); ++i)
+      EXPECT_EQ(boxes[seen + i].rfind(starts[i], 0), 0u) << boxes[seen + i];
+  }
+
   TChooser chooser;
   std::vector<std::string> started;
 };
@@ -230,15 +255,10 @@
     bool Changes;                      // whether the block's record changes
     TAct Check;
   };
-  // The returned action sets the open dialog's answer, queues a reply for the question box only
-  // when `answer` is nonzero, then presses Search; name and answer are copied because the action
-  // runs after this call returns.
+  // Search as an action of the table; name and answer are copied because the action runs after
+  // this call returns.
   auto search = [&](const std::string& name, int answer) {
-    return [&, name, answer](TSuperblockDialog& d) {
-      chooser.Next = name;
-      if (answer != 0) ui.QueueAnswer(answer);
-      d.SearchButton->click();
-    };
+    return [&, name, answer](TSuperblockDialog& d) { Search(d, name, answer); };
   };
   // A pointer to member lets one helper type a name and press OK or Edit.
   auto typeAndPress = [](const std::string& name, QPushButton* TSuperblockDialog::*button) {
@@ -271,6 +291,8 @@
          // T comes from inner.sbl itself, since no held values were asked about.
          EXPECT_EQ(Value(d.WorkingCopy().ExportPars, "T"), 0.2L);
        }},
+      {"search cancelled with no file chosen", "*.SBL", 0, 0, {}, {}, 0, search("", 0), {}, {}, {}, false,
+       [&](TSuperblockDialog& d) { EXPECT_EQ(d.WorkingCopy().ExportPars.Count(), 0); }},
       {"search dropping a connected input", Temp("zwei.sbl"), 2, 2, {2}, {2}, 0,
        search(Data("inner.sbl"), 0), {}, {}, {"M1105"}, false, nullptr},
       {"search dropping a connected output", Temp("zwei.sbl"), 2, 2, {1}, {2}, 0,
@@ -354,9 +376,7 @@
     chooser = TChooser();
     started.clear();
     studies::TSuperblock* s = Superblock(c.File, c.Inputs, c.Outputs, c.WiredIn, c.WiredOut);
-    // HeldK replaces K only where the block's file exports one; other cases have no K to set.
-    for (int32_t i = 0; i < s->ExportPars.Count(); ++i)
-      if (s->ExportPars.Get(i)->ParamName == "K") s->ExportPars.Get(i)->FloatValue = c.HeldK;
+    HoldK(*s, c.HeldK);
     const std::string before = Record(*s);
     // The dialog is never executed: the constructor fills the lists and the actions press its
     // buttons directly.
@@ -364,13 +384,9 @@
     if (c.Act) c.Act(d);
     EXPECT_EQ(Items(d.InListbox), c.In);
     EXPECT_EQ(Items(d.OutListbox), c.Out);
-    std::vector<std::string> boxes;
-    for (const auto& box : ui.Boxes()) boxes.push_back(box.Text);
-    // The count is asserted first so the loop below indexes both vectors in range.
-    ASSERT_EQ(boxes.size(), c.Boxes.size()) << ::testing::PrintToString(boxes);
-    // rfind at position 0 is zero only when the box text starts with the expected start, so
-    // "M1423Teil!" matches any longer text of that message.
-    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].rfind(c.Boxes[i], 0), 0u) << boxes[i];
+    ExpectBoxes(c.Boxes);
+    // A wrong number of boxes ends the test here: a case's own check may read the last box.
+    if (HasFatalFailure()) return;
     if (c.Changes) {
       EXPECT_NE(Record(*s), before);
     } else {
@@ -384,8 +400,7 @@
   studies::TSuperblock* s = Superblock("*.SBL", 0, 0, {}, {});
   {
     TSuperblockDialog d(nullptr, *s);
-    chooser.Next = Data("inner.sbl");
-    d.SearchButton->click();
+    Search(d, Data("inner.sbl"));
     EditFirstExportValueWhenOpen("3");  // K of the inner lag
     d.ExportParButton->click();
     d.OKBtn->click();
@@ -420,6 +435,76 @@
   ASSERT_EQ(y.size(), 200u);
   // 1.5 (1 - e^-10) is about 1.49993; the tolerance allows for the Euler steps' error at t = 2.
   EXPECT_NEAR(static_cast<double>(y.back()), 1.5 * (1 - std::exp(-2 / 0.2)), 2e-3);
+}
+
+// Several searches in one dialog: each starts from what the last one left, be it a file, a refusal
+// or a cancelled open dialog, and only the OK at the end reaches the block.
+TEST_F(SuperblockDialogTest, SearchesFollowOneAnotherInOneDialog) {
+  struct TStep {
+    std::string File;  // the open dialog's answer, empty for cancel
+    int Answer;        // the reply to kQuestion, 0 when it is not asked
+    std::vector<std::string> In, Out, Boxes;  // the port lists and the boxes of this step
+    int Pars;                                 // number of export parameters in the working copy
+    long double K;                            // its K, when it has any
+  };
+  struct TSession {
+    const char* Name;
+    std::string File;
+    int Inputs, Outputs;
+    std::vector<int> WiredIn, WiredOut;
+    std::vector<TStep> Steps;  // the last one picks the file that OK takes
+  };
+  const std::vector<TSession> sessions = {
+      {"held values", "inner.sbl", 1, 1, {1}, {1},
+       {{"", 0, kInnerIn, kInnerOut, {}, 2, 5},
+        {Temp("viele_ein.sbl"), IDYES, {}, {}, {kQuestion, "M1423Teil!"}, 2, 5},
+        {Temp("kopie.sbl"), IDYES, Lines("E", 2), Lines("A", 1), {kQuestion}, 2, 5},
+        {"", 0, Lines("E", 2), Lines("A", 1), {}, 2, 5},
+        {Temp("fuenfzig.sbl"), IDNO, Lines("E", 50), Lines("A", 50), {kQuestion}, 1, 2},
+        {Temp("kopie.sbl"), IDNO, Lines("E", 2), Lines("A", 1), {kQuestion}, 2, 7}}},
+      {"after a dropped input", Temp("zwei.sbl"), 2, 2, {2}, {1},
+       {{Temp("ohne.sbl"), 0, {}, {}, {"M1105"}, 0, 0},
+        {Temp("kopie.sbl"), 0, Lines("E", 2), Lines("A", 1), {}, 2, 7}}},
+      {"after a dropped output", Temp("zwei.sbl"), 2, 2, {1}, {2},
+       {{Temp("ohne.sbl"), 0, {}, {}, {"M1420"}, 0, 0},
+        {Temp("fuenfzig.sbl"), 0, Lines("E", 50), Lines("A", 50), {}, 1, 2}}},
+  };
+  auto stem = [](const std::string& name) { return std::filesystem::path(name).stem().string(); };
+  for (const TSession& session : sessions) {
+    SCOPED_TRACE(session.Name);
+    form.ClearModel();
+    ui = TScriptedUiServices();
+    studies::TSuperblock* s =
+        Superblock(session.File, session.Inputs, session.Outputs, session.WiredIn, session.WiredOut);
+    HoldK(*s, 5);
+    const std::string before = Record(*s);
+    TSuperblockDialog d(nullptr, *s);
+    for (size_t i = 0; i < session.Steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const TStep& step = session.Steps[i];
+      const size_t seen = ui.Boxes().size();
+      Search(d, step.File, step.Answer);
+      EXPECT_EQ(Items(d.InListbox), step.In);
+      EXPECT_EQ(Items(d.OutListbox), step.Out);
+      ExpectBoxes(step.Boxes, seen);
+      // A reply left in the queue would answer the question of a later step.
+      EXPECT_EQ(ui.PendingAnswers(), 0u);
+      EXPECT_EQ(d.WorkingCopy().ExportPars.Count(), step.Pars);
+      if (step.Pars > 0) EXPECT_EQ(Value(d.WorkingCopy().ExportPars, "K"), step.K);
+      EXPECT_EQ(Record(*s), before);
+    }
+    d.OKBtn->click();
+    const TStep& last = session.Steps.back();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_NE(Record(*s), before);
+    // The stem alone tells the files apart, however the extension is spelled.
+    EXPECT_EQ(stem(s->FileName), stem(last.File));
+    EXPECT_EQ(+s->NumInputs, static_cast<int>(last.In.size()));
+    EXPECT_EQ(+s->NumOutputs, static_cast<int>(last.Out.size()));
+    EXPECT_EQ(s->ExportPars.Count(), last.Pars);
+    EXPECT_EQ(Value(s->ExportPars, "K"), last.K);
+    EXPECT_TRUE(s->CanSimulate());
+  }
 }
 
 // A block whose file has another extension than ".SBL" (another program's name for it, a copy
